The Intel HEX check accepts text that contradicts itself. If two data records give different values for the same address, each record passes on its own and the whole text is reported as good, although nobody can say which value belongs in the memory. This happens easily when two images are joined and their ranges overlap.

Such text should fail at the later record. The reason should name the lowest differing address, both values and the line that set the byte first, and say how many bytes differ if there are several. Repeating a byte with the same value must stay acceptable.

The check treats a data record as an isolated item. In the kData case it tests base + offset + length against limit, adds length to dataBytes and moves on. No record of the address or of the values survives that step, so a later record has nothing to be compared with.

The result is a gap between well formed and meaningful. Every record can have a correct checksum and lie within the memory while the text as a whole assigns two values to one address. The value that reaches the memory then probably depends on the order in which a later stage writes the records, and this check is the place where such a doubt should surface.

A small input shows it. Take the lines :0100000001FE, :0100000002FD and :00000001FF. The first record sets address 0x0000 to 0x01, the second sets the same address to 0x02, and the third ends the text. Today both data records pass the limit, dataBytes reaches 2 and the text is accepted. With the comparison in place the second record fails on line 2 with the reason "address 0x0000 set to 0x02, but to 0x01 on line 1".

To make the comparison possible I need to remember each data byte by its full address, that is base plus offset plus its position in the record. The offset alone is not enough, because two records with equal offsets under different bases are aimed at different places. I also keep the line number with the value, because a message that names one line only would leave the user searching for the other half of the contradiction.

For storage I choose a QHash from address to value and line. A flat array of limit bytes would be simpler to index, but limit is a quint32 that the caller supplies, and a high value would mean a large allocation for a short text. The hash grows with the data that the text really contains. It costs a lookup per byte, which I accept for files that have to fit a small memory.

The stricter rule would be to reject every overlap, even when the bytes agree. I decide against it. An equal repeat leaves no doubt about the content, and text with such repeats passes today, so refusing it would break input that does no harm. Only a differing value is a fault. When a byte is repeated equally, the entry keeps the line that set it first, so a later conflict points to the origin of the value.

The opposite choice, letting the last record win, would keep everything passing and also keep the problem. The function exists to judge the text, and it already returns a fault with a line number and a reason for every single line it dislikes, so a conflict fits that shape without any new result field.

An overlap can be partial, so the comparison has to run byte by byte and not record by record. Take :02001000AABB89 on line 1 and :02001100CCDD44 on line 2. The first sets 0x0010 and 0x0011, the second sets 0x0011 and 0x0012. Address 0x0012 is free, but 0x0011 would change from 0xbb to 0xcc, so the reason reads "address 0x0011 set to 0xcc, but to 0xbb on line 1". The present code counts 4 data bytes here and finds nothing wrong.

It helps the user to know whether one patched byte or a whole block collides. When more than one byte of the record differs, I append the count to the reason, for example " (2 bytes of the record differ)". The address and the earlier line always belong to the lowest address that differs, even if the other differing bytes were set by other lines. With a single differing byte the suffix is left out, since it would say nothing more.

The order of the tests inside the kData case matters. The limit test stays first, because it works in 64 bits and guarantees that the end of the record is no higher than limit. After it, base + offset plus any position inside the record fits a quint32, so the address used as the key cannot wrap. It also means that a data record that is both out of range and in conflict keeps its present reason.

I compare the whole record before I store any of it. That keeps the comparison free of side effects and lets it count all differing bytes. A record without data bytes yields an empty comparison and stores nothing, so it behaves as it does now.

The new message needs the same hexadecimal form that the limit message builds with two long arg calls. I put that form into one small helper and let both messages use it. The limit text must come out identical: 0x, then at least four digits padded with zeros, for the last address and for the limit. I leave dataBytes alone as well, so it still adds the length of each accepted data record, including equal repeats.

Callers need no adaptation. Both TCtlRunner and TAvrUpdate pass a path to CheckFile and hand a failed Check to Describe, which puts the line and the reason into one message. What they will notice is that a contradictory file is now refused. Text that has a conflict and also a fault further down, such as a missing end record, will report the conflict, because the check stops at the first fault it meets.

A test should pin down the two examples with their exact line and reason, plus a record with two differing bytes to cover the count. It should also confirm that an equal repeat still succeeds with its length counted twice in dataBytes, and that a third record conflicting with a repeated byte names the first line and not the second. One more case worth having sets the same place once through a plain offset and once through a segment base, for instance offset 0x0010 against base 0x0010 with offset 0, with different values. That proves the comparison uses the full address. An out-of-range record should keep its present message.

@@ -1,14 +1,17 @@
 /*
  * Checks Intel HEX text one record at a time and stops at the first fault, keeping the address
  * base that the extended-address records set so that each data record can be tested against the
- * memory limit. CheckFile guards the file's size and readability, then passes all its bytes to
- * CheckText. Describe turns a failed Check into one line for the console.
+ * memory limit. The data bytes are kept too, each with the line that set it, so that a later
+ * record giving the same address another value is a fault. CheckFile guards the file's size and
+ * readability, then passes all its bytes to CheckText. Describe turns a failed Check into one
+ * line for the console.
  */
 #include "TIntelHexFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Record type codes, taken from the fourth byte of each decoded record.
@@ -21,6 +24,17 @@
     kExtendedLinear = 0x04,
     kStartLinear = 0x05,
 };
+
+// One data byte as a record has set it, with the line number of that record.
+struct SetByte
+{
+    quint8 value;
+    int line;
+};
+
+// The data bytes set so far, by their full address (base plus offset). A hash holds only the
+// addresses that occur in the text, so a high limit costs no memory.
+using SetBytes = QHash<quint32, SetByte>;
 
 // Builds a failed Check: ok stays false and dataBytes stays 0.
 TIntelHexFile::Check fault(int line, const QString& reason)
@@ -42,6 +56,49 @@
     // Callers treat any negative result as a fault.
     return -1;
 }
+
+// The form in which faults show addresses and bytes: 0x, then at least the given count of hex
+// digits.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Compares the data of one record with the bytes set before it. Returns the reason for a fault,
+// which names the lowest address that differs, or an empty string if the record contradicts
+// nothing.
+QString conflictReason(const SetBytes& setBytes, quint32 address, const QByteArray& data)
+{
+    QString reason;
+    int differing = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const quint32 target = address + quint32(at);
+        const quint8 value = quint8(data.at(at));
+        const auto earlier = setBytes.constFind(target);
+        if (earlier == setBytes.constEnd() || earlier->value == value)
+            continue;
+        ++differing;
+        if (differing == 1)
+            reason = QStringLiteral("address %1 set to %2, but to %3 on line %4")
+                         .arg(hexText(target, 4), hexText(value, 2), hexText(earlier->value, 2))
+                         .arg(earlier->line);
+    }
+    // The count tells a single patched byte from two images that overlap.
+    if (differing > 1)
+        reason += QStringLiteral(" (%1 bytes of the record differ)").arg(differing);
+    return reason;
+}
+
+// Stores the data of one record that conflictReason has found free of conflicts.
+void rememberData(SetBytes& setBytes, quint32 address, const QByteArray& data, int line)
+{
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const quint32 target = address + quint32(at);
+        // An equal repeat keeps the line that set the byte first.
+        if (!setBytes.contains(target))
+            setBytes.insert(target, SetByte{quint8(data.at(at)), line});
+    }
+}
 } // namespace
 
 TIntelHexFile::Check TIntelHexFile::CheckText(const QByteArray& text, quint32 limit)
@@ -50,6 +107,7 @@
     // trimmed() also strips the carriage return of CRLF lines.
     const QList<QByteArray> lines = text.split('\n');
     quint32 base = 0;
+    SetBytes setBytes;
     bool ended = false;
     int dataBytes = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -88,17 +146,25 @@
         const quint32 offset = quint32(byte(1) << 8 | byte(2));
         const int type = byte(3);
         switch (type) {
-        case kData:
+        case kData: {
             // The sum is taken in 64 bits so that it cannot wrap. With base 0, offset 0xEFF0 and
             // length 16 the end is 0xF000, which kFlashLimit allows; length 17 fails and reports
             // 0xF000, the last byte written.
             if (quint64(base) + offset + quint64(length) > limit)
                 return fault(lineNumber,
-                             QStringLiteral("address 0x%1 beyond the memory (0x%2 bytes)")
-                                 .arg(base + offset + length - 1, 4, 16, QLatin1Char('0'))
-                                 .arg(limit, 4, 16, QLatin1Char('0')));
+                             QStringLiteral("address %1 beyond the memory (%2 bytes)")
+                                 .arg(hexText(base + offset + length - 1, 4), hexText(limit, 4)));
+            // The data follows the length, the two address bytes and the type. Within the limit
+            // its addresses cannot wrap. The same value twice is harmless, two values are not.
+            const quint32 address = base + offset;
+            const QByteArray data = bytes.mid(4, length);
+            const QString reason = conflictReason(setBytes, address, data);
+            if (!reason.isEmpty())
+                return fault(lineNumber, reason);
+            rememberData(setBytes, address, data, lineNumber);
             dataBytes += length;
             break;
+        }
         case kEnd:
             if (length != 0)
                 return fault(lineNumber, QStringLiteral("end record with data"));
